HeadlessDevice::Boot restarts the device with whatever the builder leaves behind, even when the builder reports that it failed. It also accepts a canNode or canRate above 255 and stores only the low byte, so the device runs with a different setting from the one asked for. Boot should refuse an engineering in these cases. The returned report should have ok false and a reason, and the device should stay as its first start left it, with its project image untouched. A negative CAN option still keeps the device's byte, and an accepted engineering loads as it does today.

Boot starts the device, runs the idle cycles and then lets builder.WriteTo write straight into the project image. WriteTo clears that image first, which is why the first 256 bytes are set aside in a local array beforehand. After that call nothing looks at built.ok. The device settings are merged in, the CAN bytes are set and RestartWithProject runs, whether or not there is an engineering worth loading. The caller does get the builder's report, but by then the device has already been restarted on an image that may be empty or half written.

The CAN options have a quieter problem. Both are int values in DeviceOptions, and both go through a static_cast to unsigned char. With canNode = 300 the byte at NV_CAN_NODE becomes 44, and with canNode = 256 it becomes 0. The report says nothing about this, so a test or a project writer works with a CAN node that nobody asked for. With the new check, canNode = 300 gives ok false and the error "CAN node 300 does not fit in one byte", and no restart takes place. A canNode of 5 is stored as 5 before and after.

Checking built.ok right after WriteTo would avoid the restart, but it would not be enough. The project image has been cleared by then, so the device would sit there with its published option code, capability bytes and settings gone from the buffer. I could copy the 256 saved bytes back, but everything behind them would still be the builder's remains. Building into a separate buffer is simpler: the project image is written only once the engineering is accepted, and until then it holds what the device published at its first start.

The separate buffer also makes the 256-byte array unnecessary. The settings pointer can refer to the project image itself, because WriteTo no longer touches it, and the merging copies keep their offsets and lengths. The buffer needs NV_IMAGE_BYTES, since that is the size WriteTo is documented to fill. The project buffer is larger, at PROJECT_IMAGE_BYTES, so the final copy covers the first NV_IMAGE_BYTES only. The bytes after that stay as they are, and they should be the same as today as long as WriteTo keeps to its documented size.

I limit the CAN check to what the storage itself demands, which is that the value fits in one byte. A narrower range for the node number or the rate index may well make sense to the device, but that is the device's own rule, and a test may want to hand it an odd value on purpose. Negative values stay outside the check, because the conditions further down already treat them as a request to keep the present byte. So 255 is accepted, 256 is refused and -1 changes nothing.

The builder's own failure takes precedence. The CAN check runs only when built.ok is true, so the builder's error text is never replaced. If both CAN options are too large, the error names the node, since one reason is enough to refuse. After a CAN refusal the record offsets in the report are still those of the engineering that was built, which does no harm because ok is false.

For callers the visible difference is that a refused Boot leaves a started device without the new project. ProjectWriter calls Boot and then RunUntilRunning, so after a refusal that second call probably uses up its cycles and returns false. That is still an honest answer, but built.ok is the better thing to test first, and whether ProjectWriter does so still has to be checked. The comment at the top of the file says that Boot always restarts with the engineering, so it has to mention the refusal.

A test should boot with a description the builder rejects and check that ok is false, that the builder's error comes through and that the project image equals the one after Start and SkipStartCycles alone. A second case should use canNode = 256 and canRate = 256 separately and look for the matching error. A third should boot a small valid engineering with canNode = 255 and expect ok to be true. Comparing the image just before the restart would need a hook, so the run state after RunUntilRunning is the practical check there.

@@ -2,17 +2,38 @@
  * Runs the device code without its surroundings, on shared state and project images owned by this
  * object. The constructor points the global Shared at that state and the destructor puts the
  * earlier pointer back, so nested devices must be destroyed in reverse order. Boot starts the
- * device once, builds an engineering into the project image and restarts with it; cycles are then
- * run by the caller.
+ * device once, builds an engineering and, unless it is refused, puts it into the project image and
+ * restarts with it; a refused engineering leaves the device as first started. Cycles are then run
+ * by the caller.
  */
 #include "engineering/HeadlessDevice.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "runtime/device/DeviceCycle.h"
 #include "runtime/device/DeviceRunStates.h"
 #include "runtime/engine/DeviceState.h"
 #include "runtime/engine/NvImage.h"
+
+namespace {
+
+constexpr int LARGEST_BYTE = 255;
+
+// Why the CAN options cannot be stored in their image bytes, or an empty string when they can.
+// A negative option keeps the device's byte and is never an error.
+std::string CanOptionError(const DeviceOptions& options) {
+  if (options.canNode > LARGEST_BYTE) {
+    return "CAN node " + std::to_string(options.canNode) + " does not fit in one byte";
+  }
+  if (options.canRate > LARGEST_BYTE) {
+    return "CAN rate " + std::to_string(options.canRate) + " does not fit in one byte";
+  }
+  return {};
+}
+
+}  // namespace
 
 HeadlessDevice::HeadlessDevice()
     : state_(new SharedState{}),
@@ -64,12 +85,20 @@
   Start(options);
   SkipStartCycles();
   // The project's image: the engineering, with the device part of the image
-  // as the device published it at its first start.
-  unsigned char* image = project_.get();
-  // WriteTo clears the whole image, so the first 256 bytes are set aside here.
-  unsigned char settings[256];
-  std::memcpy(settings, image, sizeof(settings));
-  const BuiltEngineering built = builder.WriteTo(image);
+  // as the device published it at its first start. It is built in a buffer of
+  // its own, so that a refused engineering leaves the project image untouched.
+  std::vector<unsigned char> buffer(NV_IMAGE_BYTES);
+  unsigned char* image = buffer.data();
+  const unsigned char* settings = project_.get();
+  BuiltEngineering built = builder.WriteTo(image);
+  if (built.ok) {
+    const std::string canError = CanOptionError(options);
+    if (!canError.empty()) {
+      built.ok = false;
+      built.error = canError;
+    }
+  }
+  if (!built.ok) return built;
   // Option code, capability bytes and settings as the device published them;
   // the run/stop byte stays the builder's.
   const unsigned char runStop = image[35];
@@ -80,6 +109,7 @@
   // Set after the copy so that it cannot overwrite them; a negative option keeps the present byte.
   if (options.canNode >= 0) image[NV_CAN_NODE] = static_cast<unsigned char>(options.canNode);
   if (options.canRate >= 0) image[NV_CAN_SETTING] = static_cast<unsigned char>(options.canRate);
+  std::memcpy(project_.get(), image, NV_IMAGE_BYTES);
   RestartWithProject();
   return built;
 }
